Several tests of the output targets read from a running command, watch its temporary files or send it a signal, and then wait for its end without any time limit. If the command never ends, for instance because it ignores a stop signal or keeps writing, the test hangs and takes the suite with it instead of reporting a failure. These waits should be bounded: a command still running at its limit should be killed and the test should fail with a message saying so. Limits must be generous enough for slow machines, and the bounded waiting should itself be tested.

The tests here run the command as a separate process, and several of them exist to catch a command that reacts wrongly to a signal, a closed pipe or a full pipe. The most likely wrong reaction in such cases is that the command does not end. That is the outcome the present waits cannot report, because `child.Wait()` returns only when the process has ended, and the loops on `child.Running()` stop under the same condition.

The clearest case is the stop signal sent to a command that builds a file for a FIFO. The test sends `stop.signal`, calls `child.Wait()`, and only then asserts that `end.exited` is true and that the status is `128 + stop.signal`. A command blocked in opening a FIFO without a reader stays there if its handler merely lets the open start again. The assertions after `child.Wait()` are then never reached, so the test hangs on the defect it is meant to find.

The stop-signal test with a file target has a second route to the same hang. `WaitForTempFile` returns false either when the child ended first or when patience ran out. In the latter case no signal is sent, yet `child.Wait()` follows all the same. The test that kills an export with `SIGKILL` has the same shape. The signal itself cannot be ignored there, but it may never be sent.

`ReadWhileRunning` has a subtler form of the problem. Its check of `child.Running()` comes after the branch for `n > 0`, which ends in `continue`. A child that writes without pause can therefore keep the loop away from that check indefinitely, and `got` grows all the while. If I only put a deadline beside the existing check, a silent child would be handled and a chatty one would not. The check has to move to the top of the loop, before the poll and the read.

The two loops that sample temporary files, one for the umask and one for the linked target, run for as long as the child does. The closed-pipe test blocks even earlier: its `read` on the pipe returns when there is data or when the writer has gone, and a child that hangs before writing provides neither. A bounded wait after that loop would not help, so the read itself needs a limit.

I want one place that decides what happens at the limit. `RunningBefore` takes a child and a deadline. It returns false when the child has ended and true while there is time left. Past the deadline it records a failure, sends `SIGKILL` and returns false. A sampling loop can use it directly as its condition, and the `child.Wait()` that follows is then waiting for a process that has been killed. `EndWithin` builds on it for the places that have nothing to do but wait.

The order inside `RunningBefore` matters. It asks `child.Running()` before it looks at the clock, so a child that has already ended is never reported as overdue, even if the test process was held up past the deadline. If the child ends between that check and the signal, it has not been reaped yet, so the signal still goes to the right process and does no harm.

Making `Child::Wait` itself take a limit is the obvious alternative. That class belongs to the shared process runner, though, and its interface already offers `Running`, `Signal` and `Wait`, which are enough for this. Relying on the destructor, which kills a child still running, does not work either, because the test has to leave its scope first and a blocked `Wait` prevents that. `RunChild` also waits for the end of its program without a limit, but it gives the test no child to look at, so I leave those calls alone.

Two limits seem right. `kPatience` already stands for something the child is bound to do, and it suits the end after a signal and the small exports that `ReadWhileRunning` follows. A complete export of the large input deserves more room, since a slow or instrumented build could need much longer, so `kRunPatience` is 300 seconds. It applies to both sampling loops and to the wait for the first bytes in the closed-pipe test, where output probably starts only after the whole file is built. Neither limit measures speed, and an export that finishes normally never notices them.

In the closed-pipe test, I poll for up to 100 ms at a time and read only when poll reports something. A hang-up counts as something, so a child that ends early still leads to a `read` returning 0 and to the `break`. A command that never writes leaves the loop at the deadline. The read end is then closed, and `EndWithin` allows it `kPatience` more before killing it.

Take a SIGINT that the command ignores while it waits for a FIFO's reader. At present, `child.Wait()` does not return and nothing is printed. With `EndWithin(child, kPatience)` the wait stops at the limit, the failure about the time limit is recorded, and `end` has `exited` false and `signal` 9. The existing assertion then adds "killed by signal 9". A command that handles SIGINT properly still gives status 130 and passes as before.

For the reader, take a shell that loops on `echo more`. As long as each poll finds data, the present loop takes the `continue` branch every time and never asks whether the child runs. With the check at the top and a limit of one second, the shell is killed after about a second. The bytes left in the pipe are then drained, and the loop ends once it has been quiet for more than 100 ms, because at least the five expected bytes have arrived. Tests need such a short limit, so `ReadWhileRunning` gets a `patience` parameter whose default is `kPatience`, and its present callers stay as they are.

There is one trap in the test that kills an export on purpose. A child killed at the limit also ends with `SIGKILL`, which is the result that test wants. The end alone would therefore hide the overrun. Recording the failure inside `RunningBefore` rather than leaving it to the caller's checks on `end` solves this, because the test is marked as failed whatever it concludes afterwards.

The waits deserve tests of their own, since on a healthy command their failure path is never taken. One child exits with status 7 and must be reported like that without any failure. A `sleep 600` with a limit of 100 ms must yield exactly one non-fatal failure and an end by `SIGKILL`. The shell that writes without end must do the same through `ReadWhileRunning`, which pins down the position of the check. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so these tests pass while proving that a real overrun would not.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -161,6 +162,30 @@
   ChildOptions o;
   o.environment = {"TMPDIR=" + tmp.string()};
   return o;
+}
+
+// How long a whole export of the large input may take. Like kPatience it only guards against a
+// hung suite, so it leaves ample room for slow machines and instrumented builds.
+constexpr auto kRunPatience = 300s;
+
+// True while the child runs and the deadline has not come. A child still running at the deadline
+// is killed and the test fails, so a Wait after a false result does not block for good.
+bool RunningBefore(Child& child, Clock::time_point deadline) {
+  // The child's end is looked at first: one that has ended is never called late, even if the test
+  // itself was held up past the deadline.
+  if (!child.Running()) return false;
+  if (Clock::now() < deadline) return true;
+  // Recorded here and not left to the caller, to whom a death by SIGKILL may be the end wanted.
+  ADD_FAILURE() << "the command was still running at its time limit and was killed";
+  child.Signal(SIGKILL);
+  return false;
+}
+
+// The child's end, which has to come within the limit.
+ChildEnd EndWithin(Child& child, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (RunningBefore(child, deadline)) std::this_thread::sleep_for(1ms);
+  return child.Wait();
 }
 
 // Polls until ready() holds; false when the child ended first or patience ran out.
@@ -280,15 +305,23 @@
 }
 
 // What the child writes into fd (nonblocking) while it runs, and after its end until
-// `expected` bytes have come or nothing more comes.
-std::string ReadWhileRunning(int fd, Child& child, size_t expected) {
+// `expected` bytes have come or nothing more comes. A child still running when patience runs out
+// is killed and the test fails.
+std::string ReadWhileRunning(int fd, Child& child, size_t expected,
+                             Clock::duration patience = kPatience) {
   // Reading goes on while the child runs because a pipe or terminal buffers only a limited amount;
   // a child with more to write would block, and waiting for its end first would hang.
   std::string got;
   char block[65536];
   bool ended = false;
+  const auto deadline = Clock::now() + patience;
   auto quietSince = Clock::now();
   for (;;) {
+    // Ahead of the read, so that a child that writes without a pause meets its limit as well.
+    if (!ended && !RunningBefore(child, deadline)) {
+      ended = true;
+      quietSince = Clock::now();
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 10);
     ssize_t n = 0;
@@ -302,10 +335,6 @@
     }
     // A FIFO without a writer reports a hang-up at once: no busy loop on it.
     if (ready > 0) std::this_thread::sleep_for(1ms);
-    if (!ended && !child.Running()) {
-      ended = true;
-      quietSince = Clock::now();
-    }
     const auto quiet = Clock::now() - quietSince;
     // With all the expected bytes in, 100 ms more is allowed so that surplus bytes are caught as a
     // difference; with fewer, 5 s is allowed for late ones before giving up.
@@ -328,6 +357,43 @@
  private:
   mode_t old_;
 };
+
+// The waits themselves: a child that does not end has to fail its test, not hang the suite.
+TEST(OutputTargetsWaits, AChildThatEndsInTimeIsReportedAsItEnded) {
+  Child child({"sh", "-c", "exit 7"});
+  const ChildEnd end = EndWithin(child, kPatience);
+  EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+  EXPECT_EQ(end.status, 7);
+}
+
+TEST(OutputTargetsWaits, ASilentChildThatDoesNotEndIsKilledAndFailsTheTest) {
+  Child child({"sleep", "600"});
+  ASSERT_TRUE(child.started());
+  ChildEnd end;
+  EXPECT_NONFATAL_FAILURE(end = EndWithin(child, 100ms), "still running at its time limit");
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+}
+
+TEST(OutputTargetsWaits, AChildThatWritesWithoutEndIsKilledAndFailsTheTest) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  // Only the read end is nonblocking; the child writes into an ordinary pipe.
+  fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+  ChildOptions options;
+  options.output = pipeFds[1];
+  Child child({"sh", "-c", "while :; do echo more; done"}, options);
+  close(pipeFds[1]);
+  const std::string line = "more\n";
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = ReadWhileRunning(pipeFds[0], child, line.size(), 1s),
+                          "still running at its time limit");
+  close(pipeFds[0]);
+  const ChildEnd end = child.Wait();
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_TRUE(got.starts_with(line)) << got.size() << " bytes read";
+}
 
 TEST(OutputTargets, StandardOutputGetsTheFileExportOfEveryType) {
   TempDir dir("stdout");
@@ -493,7 +559,8 @@
     }
     const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
-    while (child->Running()) {
+    const auto deadline = Clock::now() + kRunPatience;
+    while (RunningBefore(*child, deadline)) {
       for (const std::string& name : TempFilesIn(dir.path())) {
         struct stat s {};
         // The file may be renamed between the listing and this call; a failed look is simply no
@@ -666,10 +733,11 @@
   Child child(ExportArgs(BigCsv(), link.string(), ""));
   size_t besideLink = 0;
   size_t besideFile = 0;
+  const auto deadline = Clock::now() + kRunPatience;
   // Sums what is seen over all looks during the run, so one sighting beside the link is enough to
   // fail. A rename works only within one file system, which is why the file has to be made where
   // the real target is.
-  while (child.Running()) {
+  while (RunningBefore(child, deadline)) {
     besideLink += TempFilesIn(dir.path()).size();
     besideFile += TempFilesIn(dir / "dir2").size();
   }
@@ -726,7 +794,9 @@
         WriteFile(target, old);
         Child child(ExportArgs(big, target.string(), ""));
         if (WaitForTempFile(child, dir.path())) child.Signal(stop.signal);
-        end = child.Wait();
+        // Bounded, since the command may ignore the signal, or may have got none because no
+        // temporary file was seen in time.
+        end = EndWithin(child, kPatience);
         // Only a normal exit with status 0 leads to another attempt; any other end goes on to the
         // checks. After four finished exports the status check fails.
         if (!(end.exited && end.status == 0)) break;
@@ -782,7 +852,9 @@
       });
       ASSERT_TRUE(ready) << "the command ended or never got there";
       child.Signal(stop.signal);
-      const ChildEnd end = child.Wait();
+      // A handler that only lets the blocked open of the FIFO start again would leave the command
+      // waiting for good, so its end has a limit.
+      const ChildEnd end = EndWithin(child, kPatience);
       ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
       EXPECT_EQ(end.status, 128 + stop.signal) << end.err;
       EXPECT_TRUE(OneLineWith(end.err, stop.name)) << end.err;
@@ -809,7 +881,12 @@
   close(pipeFds[1]);
   std::string head(16, '\0');
   size_t got = 0;
-  while (got < head.size()) {
+  // The first byte comes only after the whole file is built, so the limit is that of a whole run.
+  const auto deadline = Clock::now() + kRunPatience;
+  while (got < head.size() && Clock::now() < deadline) {
+    // Reads only when there is data or the writer has gone, so a silent child cannot block it.
+    pollfd p{pipeFds[0], POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(pipeFds[0], head.data() + got, head.size() - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -817,7 +894,7 @@
   // The output is many times larger than a pipe holds, so the child still has data to write when
   // the last reader goes.
   close(pipeFds[0]);
-  const ChildEnd end = child.Wait();
+  const ChildEnd end = EndWithin(child, kPatience);
   EXPECT_EQ(head, "id,text,number,d");
   ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
   // 128 + 13 = 141 on Linux: the status a shell reports for a death by SIGPIPE, here reached by an
@@ -863,7 +940,9 @@
       fs::remove(dir / "out.csv");
       Child child(Joined(prefix, ExportArgs(big, (dir / "out.csv").string(), "")));
       if (WaitForTempFile(child, dir.path())) child.Signal(SIGKILL);
-      end = child.Wait();
+      // A child that showed no temporary file in time got no signal and may still run. Killed at
+      // the limit it ends as wanted here, but EndWithin has marked the test as failed.
+      end = EndWithin(child, kPatience);
       killed = child.pid();
       // SIGKILL cannot be caught, so a killed child had no chance to remove its file, which is the
       // state wanted. An export that finished first is tried again.
